A font can list several Unicode character maps, and today the last one listed always wins, even when the character lookup cannot use it. If that last map holds variation sequences (format 14), or its arrays do not fit in the table, the font loads but its characters come out as the missing glyph, although another listed map would have served. Fonts whose map is a format 10 trimmed array fail in the same way. Prefer a map that the lookup can read, and support format 10. Fonts that load today must still load, and fonts that already resolve characters must keep their glyphs.

`Check` walks the cmap records and keeps the start of a map in `map` whenever the platform and encoding mark it as Unicode. A later match simply overwrites an earlier one, as the comment says, because that is the map stb would pick. The only thing asked of a subtable is that its offset lies inside cmap with at least 4 bytes after it. Nothing looks at its format, so the choice is made without knowing whether `GlyphIndex` can do anything with the result.

That matters because the test accepts platform 0 with any encoding. Platform 0, encoding 5 is where the font format puts variation sequences, in a format 14 subtable, which does not map plain characters to glyphs at all. Records are sorted by platform and then encoding, so a font with only platform 0 maps has that subtable at the end. Such a font is accepted, and the lookup then has no branch for format 14, so it most likely ends at 0 for each character.

A concrete case is a font with two records: platform 0, encoding 3 pointing at a sound format 4 map, then platform 0, encoding 5 pointing at a format 14 subtable. Suppose the format 4 map sends codepoint 65 to glyph 36. Under the present lines `map` ends up at the format 14 subtable and 65 gives the missing glyph. With the new choice the second record is passed over, `map` stays at the format 4 map, and 65 gives 36.

The second gap is format 10. It is the 32-bit relative of format 6: a first code, a count and one 16-bit glyph per code. It is rare, but it is a legitimate way to describe one dense range above 0xFFFF, which format 6 cannot express with its 16-bit first code. Since the choice now depends on which formats the lookup reads, this is the right moment to add it; otherwise a font with only such a map would still load and draw nothing useful.

I want one definition of what counts as readable, so I put it in a helper, `MapReadable`, that takes a `Bytes` view starting at the map. It accepts formats 0, 4, 6, 10, 12 and 13, and it requires the fixed parts of each to fit. For format 4 that means the 14-byte header, at least one segment, and 8 bytes per segment plus the 2-byte pad. For formats 12 and 13 it means the 16-byte header and 12 bytes per group. These are the conditions the format branches already test for themselves.

Because the conditions are the same, `GlyphIndex` can call the helper once at the top and the branches for formats 4, 6, 12 and 13 can drop their own copies. I prefer that to keeping both, since two lists of the same sizes would drift apart, and then `Check` could prefer a map that the lookup rejects. The price is a handful of extra reads per lookup, which is small next to the binary search that formats 4, 12 and 13 do anyway. Storing the answer in a new member would avoid those reads, but it would mean changing the class for very little.

An alternative is to test only the format number when choosing. That would fix the variation sequence case but still let a format 4 map with zero segments, or one whose arrays run past cmap, displace a good one. Testing the fixed parts costs nothing extra once the helper exists, and it treats both kinds of useless map alike. Individual glyph entries stay the lookup's business: a short format 6 or format 10 array still serves the codes whose entries are there.

Another tempting step is to rank the readable maps, for instance preferring format 12 over format 4 whatever the order. I leave that out. The last readable map wins, so when the last Unicode map listed is readable, the choice is exactly today's choice. This keeps agreement with stb in the cases where stb can read its own pick. A ranking would change glyphs for fonts that work now, and nothing here asks for that.

If none of the Unicode maps is readable, `Check` keeps the last one listed, as it does now, and does not refuse the font. Font loading returns no font when `Check` fails, so refusing here would turn a font that loads today into one that does not. In that case the helper fails again at the start of `GlyphIndex` and the result is 0. An offset outside cmap still fails the whole check, even when a readable map came before it, because that test stays ahead of the choice.

The choice itself needs one local flag that says whether the kept map is readable. A readable map always replaces the kept one. An unreadable map replaces it only while nothing readable has been found. `mapEnd` remains the end of cmap for whichever map is kept, and the helper gets the same extent, `cmap.length - offset`, so the view tested in `Check` and the one tested in `GlyphIndex` have equal lengths.

For format 0 I have to pick a minimum, since its branch has no header test of its own. The first glyph byte is at offset 6, so a map with fewer than 7 bytes available can never satisfy `fits(6 + codepoint, 1)`. Requiring 7 bytes therefore changes no lookup result and only marks such a map as useless for the choice. I do not require all 256 entries, because a shorter map answers for the low codes today and should go on doing so.

Format 10 needs care with arithmetic that format 6 does not. With 16-bit values `first + count` stays small, but with two 32-bit values it can wrap. So I compare `codepoint - first` with `count` after ruling out codepoints below `first`, and I compute the entry offset in 64 bits. With first 0x1F600 and count 80, codepoint 0x1F605 reads the entry at offset 20 + 10 = 30. Codepoint 0x1F650 is 80 past the start, so it gives 0. The present lines have no branch that would find either.

Some comments become false and have to follow. The opening comment promises the same results as stb_truetype for sound fonts, which no longer covers a font whose last map stb cannot read, so it should state where the two agree and where this lookup goes further. The comment above the choice and the one about a later match replacing an earlier one need the same treatment. In the format 4 and format 12 branches, a short remark should say where the sizes were tested, so that the bare reads do not look careless.

Tests should pin down the choice and the new format with small built fonts: a format 4 map followed by a format 14 subtable, the same with a last format 4 map of zero segments, and two readable maps where the last must win. A font whose only Unicode map is format 14 should still pass `Check` and give 0. For format 10, the first code, the last code, the codes on either side of the range and an entry cut off by the end of cmap are enough. The existing drawing test that checks the shipped font should pass unchanged.

@@ -2,8 +2,10 @@
 // game folders, so before stb sees one, everything it will read is checked here:
 // the table directory, the tables it reads at start-up, every glyph's outline
 // and the composite glyphs' references (no cycles, bounded depth). Character
-// lookup (cmap) is done here too, with the same results as stb_truetype's for
-// sound fonts, so stb's own unchecked lookup is never used.
+// lookup (cmap) is done here too, so stb's own unchecked lookup is never used.
+// In a sound font whose last Unicode map stb_truetype can read, the results are
+// the same as stb's. Where it cannot read that map, another Unicode map of the
+// font is used if one is readable, and format 10 maps are read here as well.
 #include "render/text/FontCheck.h"
 
 #include <algorithm>
@@ -78,6 +80,35 @@
         point += used;
     }
     return end - at >= xBytes + yBytes;
+}
+
+// Whether GlyphIndex can look characters up in a character map. The view starts at the map, runs to
+// the end of cmap and holds at least 4 bytes. The format must be one that GlyphIndex reads, and the
+// header and search arrays must lie inside the view; single glyph entries are tested when they are
+// read.
+bool MapReadable(const Bytes& map) {
+    const std::uint32_t format = map.U16(0);
+    // Format 0 has a 6-byte header, then glyph bytes, of which at least one must be there.
+    if (format == 0) return map.Has(0, 7);
+    if (format == 4) {
+        if (!map.Has(0, 14)) return false;
+        // Four arrays of 2-byte entries, one entry per segment, plus the 2-byte pad after the end
+        // codes. Example: 3 segments need 24 + 2 = 26 bytes after the header.
+        const std::uint32_t segments = map.U16(6) >> 1;
+        return segments != 0 && map.Has(14, 8 * std::uint64_t{segments} + 2);
+    }
+    // Formats 6 and 10 are a header and one array of glyphs; a short array still serves the codes
+    // whose entries are there.
+    if (format == 6) return map.Has(0, 10);
+    if (format == 10) return map.Has(0, 20);
+    if (format == 12 || format == 13) {
+        if (!map.Has(0, 16)) return false;
+        // The group count, then 12 bytes for each group.
+        return map.Has(16, 12 * std::uint64_t{map.U32(12)});
+    }
+    // Other formats are not looked up, among them format 14, which lists variation sequences and
+    // not plain characters.
+    return false;
 }
 
 }  // namespace
@@ -202,20 +233,29 @@
         }
     }
 
-    // The character map stb would pick: the last Unicode one listed.
+    // The character map: the last Unicode one listed that GlyphIndex can read. If it can read none
+    // of them, the last one listed is kept; the font is still accepted, and its characters all get
+    // the missing glyph.
     const std::uint32_t maps = bytes.U16(cmap.offset + 2);
     if (cmap.length < 4 + 8 * std::uint64_t{maps}) return false;
     map = 0;
     mapEnd = 0;
+    bool keptReadable = false;  // whether the map kept so far can be read
     for (std::uint32_t i = 0; i < maps; ++i) {
         const std::size_t record = cmap.offset + 4 + 8 * static_cast<std::size_t>(i);
         const std::uint32_t platform = bytes.U16(record), encoding = bytes.U16(record + 2);
         // Accepted subtables are Unicode platform 0 with any encoding, or platform 3 with encoding
-        // 1 or 10; a later match replaces an earlier one.
+        // 1 or 10.
         if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
         const std::uint32_t offset = bytes.U32(record + 4);
         if (offset >= cmap.length || cmap.length - offset < 4) return false;
-        map = cmap.offset + offset;
+        const std::size_t candidate = cmap.offset + offset;
+        const bool readable = MapReadable({data + candidate, cmap.length - offset});
+        // A later match replaces an earlier one, unless that would give up a readable map for an
+        // unreadable one. Example: format 4 followed by format 14 keeps the format 4 map.
+        if (keptReadable && !readable) continue;
+        keptReadable = readable;
+        map = candidate;
         // Subtable reads in GlyphIndex are bounded by the end of cmap, not by the subtable's own
         // length field.
         mapEnd = cmap.offset + cmap.length;
@@ -234,6 +274,10 @@
     const auto fits = [&](std::uint64_t at, std::uint64_t length) { return at <= available && length <= available - at; };
     // Glyph ids at or past numGlyphs become 0, the missing glyph, so no result points beyond loca.
     const auto result = [&](std::uint64_t glyph) { return glyph < numGlyphs ? static_cast<int>(glyph) : 0; };
+    // Check keeps an unreadable map only when the font has no readable one. Past this test the
+    // header and search arrays of the map are known to fit, so the formats below test only single
+    // entries.
+    if (!MapReadable({data + map, available})) return 0;
     const std::uint32_t format = bytes.U16(map);
     if (format == 0) {
         const std::uint32_t length = bytes.U16(map + 2);
@@ -243,19 +287,26 @@
         return 0;
     }
     if (format == 6) {
-        if (!fits(0, 10)) return 0;
         const std::uint32_t first = bytes.U16(map + 6), count = bytes.U16(map + 8);
         // Format 6 covers count codes starting at first. Example: with first 32, codepoint 65
         // reads the entry at offset 10 + 66 = 76.
         if (codepoint < first || codepoint >= first + count || !fits(10 + 2 * std::uint64_t{codepoint - first}, 2)) return 0;
         return result(bytes.U16(map + 10 + 2 * (codepoint - first)));
     }
+    if (format == 10) {
+        const std::uint32_t first = bytes.U32(map + 12), count = bytes.U32(map + 16);
+        // Format 10 is format 6 with a 32-bit first code and count. The distance from first is
+        // compared, because first + count could wrap.
+        if (codepoint < first || codepoint - first >= count) return 0;
+        // Example: with first 0x1F600, codepoint 0x1F605 reads the entry at offset 20 + 10 = 30.
+        const std::uint64_t at = 20 + 2 * std::uint64_t{codepoint - first};
+        if (!fits(at, 2)) return 0;
+        return result(bytes.U16(map + at));
+    }
     if (format == 4) {
-        if (codepoint > 0xFFFF || !fits(0, 14)) return 0;
+        if (codepoint > 0xFFFF) return 0;
+        // MapReadable has made sure of at least one segment and of room for the four arrays.
         const std::uint32_t segments = bytes.U16(map + 6) >> 1;
-        // Four arrays of 2-byte entries, one entry per segment, plus the 2-byte pad after the end
-        // codes.
-        if (segments == 0 || !fits(14, 8 * std::uint64_t{segments} + 2)) return 0;
         const std::size_t ends = map + 14, starts = ends + 2 * segments + 2;
         const std::size_t deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
         // The first segment whose end is not below the character.
@@ -280,9 +331,8 @@
         return result(bytes.U16(map + at));
     }
     if (format == 12 || format == 13) {
-        if (!fits(0, 16)) return 0;
+        // MapReadable has made sure that all the groups lie inside the map.
         const std::uint32_t groups = bytes.U32(map + 12);
-        if (!fits(16, 12 * std::uint64_t{groups})) return 0;
         // Each group is 12 bytes: first code, last code and glyph. The midpoint is taken as low +
         // (high - low) / 2 because the group count can reach 2^32 - 1.
         std::uint32_t low = 0, high = groups;
